The check that the schema script can run again on an initialised database is too narrow. It compares only the carcass weighings and the error messages, so a second run that doubled or lost rows in the companies, lines or prices would go unnoticed. It also always starts from a database that already holds the demo plant. We want the rerun check to cover the same tables as the comparison between the two engines. We also want a check, on both engines, that a database whose schema script ran twice before the demo was loaded ends up with the normal demo plant.

The test `schemaRunsAgainWithoutChange` takes two summaries before it calls `initSchema` again, one of `VELKO_PEC.CARCACA_PESAGEM` over `PESO1` and one of `VELKO.MENSAGEM_ERRO` over `ORDEM`. It compares those same two afterwards. The declared contract of `initSchema` is wider: running it on an initialised database changes nothing. Two tables are a thin sample of that promise, because the script also creates reference rows, and those are exactly what a careless second run would insert again.

The file already knows which tables matter. The data function `demoPlantIsTheSameOnBothEngines_data` holds twelve pairs of table and column, from `VELKO_FIS.EMPRESA` to `VELKO.MENSAGEM_ERRO`, but the list is a local variable, so the rerun test cannot reach it. That is the real cause of the gap: the knowledge sits in one function, and the other test repeats a small part of it by hand.

I therefore move the list to the unnamed namespace as `kPlantTables`, next to `kDay`, which is shared in the same way. I keep its type, a `QList` of `QPair<const char*, const char*>`, so the loop that creates the data rows needs only the new name. The row names, the engine value and the two strings in each row come out as they do today, which matters to anyone who selects a single row on the command line.

On top of the list I add `demoSummaries`, which calls `tableSummary` for each pair and returns a `QStringList` with one entry per table, prefixed by the table's name. One long string would also work, but a failure would then print every table at once. When `QCOMPARE` gets two string lists, it reports the first index that differs and both entries, and the prefix says at once which table is affected.

An example shows the difference. Suppose `VELKO_FIS.EMPRESA` holds two companies with codes 1 and 2, and a faulty script inserts both again on the second run. The summary goes from "2 rows, sum 3" to "4 rows, sum 6". The present test never asks for that table, so it passes as long as the weighings and the messages are intact. With the full list, the entry "VELKO_FIS.EMPRESA: 2 rows, sum 3" meets "VELKO_FIS.EMPRESA: 4 rows, sum 6" and the test fails on it.

Nothing is loosened by replacing the two hand-written comparisons. `VELKO.MENSAGEM_ERRO` with `ORDEM` is in the list as it stands. The weighings are there with `PESO1 + PESO2` instead of `PESO1` alone, which takes in the second weight too. In theory, a rerun that moved weight from one column to the other would leave that sum equal, and a row with no `PESO2` would drop out of it. To avoid giving up even that much, I keep the `PESO1` summary beside the list and drop only the separate one for the messages.

The second gap is the starting point. The rerun test builds its database with `Content::Demo`, so the script only ever runs again on a populated plant. An installation can just as well run the script twice before any demo content exists. In that state a duplicated reference row or a disturbed sequence could surface later, when `seedDemo` builds on it. `TestDatabase` offers `Content::Schema` for precisely this state, and this file does not use it yet.

The new test, `schemaRunsAgainBeforeDemo`, starts from `Content::Schema`, takes the summaries, runs `initSchema` again and expects the same summaries. Tables without rows cause no trouble here: `COUNT(*)` gives 0 and the sum is null, which `toString` turns into an empty text, so the entry ends in "0 rows, sum " both times. At this point `demoIsOf` must be false for `kDay`, since no demo lots have been loaded.

It then calls `seedDemo` with `kDay` and compares the result with a second database of the same engine built directly with `Content::Demo` for the same day. I prefer a reference database to literal row counts, because literals would have to follow every change to the demo content. Staying on one engine also keeps the cause of a failure clear, since the comparison across engines already has its own test.

Two further checks close the new test. `demoIsOf` must hold for `kDay` and not for the day after, as the existing rerun test already requires. The next value of `VELKO_PEC.SQ_CARCACA_PESAGEM` must be 31, the number that the existing test expects after the demo's rows. This pins down that the extra script run did not shift the sequence before the demo was loaded.

I considered also requiring that every table in the list has rows after the demo is loaded, because two empty tables compare as equal. I leave that out: whether the demo fills `VELKO_FIS.ERRO_CONTABILIZACAO`, for instance, still has to be checked in the seeding code, and a test should not guess it. Drawing a sequence value, running the script again and drawing once more is another possible check, but it belongs to a database in use rather than to setup.

The cost is one more database on each engine for the reference, plus a dozen short aggregate queries per summary, which is probably small next to creating the schema. The new test uses `VELKO_ENGINE_ROWS` and `VELKO_FETCH_ENGINE` like its neighbour, so a machine without a PostgreSQL server skips that row unless the server is required. Two comments have to follow the code: the opening one should say that the script can run again before or after the demo is loaded, and the one in `tableSummary` should point to `kPlantTables` for its `PESO1 + PESO2` example.

@@ -1,5 +1,6 @@
 // The PostgreSQL server holds what the embedded one holds: the same demo plant, table by table,
-// and a schema script that can run again on an initialised database.
+// and a schema script that can run again on an initialised database, before or after the demo plant
+// is loaded.
 #include "platform/db/dataset/Connection.h"
 #include "server/Server.h"
 #include "support/ScratchDatabase.h"
@@ -16,12 +17,29 @@
 // checked against it and against the day after.
 const QDate kDay(2026, 3, 17);
 
+// Pairs of table and column to summarise, shared by the comparison of the engines and by the
+// reruns of the schema script.
+const QList<QPair<const char*, const char*>> kPlantTables = {
+    {"VELKO_FIS.EMPRESA", "CODIGO_EMPRESA"},
+    {"VELKO_PCP.LINHA_PRODUCAO", "ID_LINHA_PRODUCAO"},
+    {"VELKO_PEC.CLASSIFICACAO_PESAGEM", "PESO_FINAL"},
+    {"VELKO_MAT.ENDERECO_ALMOXARIFADO", "NUMERO_POSICOES"},
+    {"VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS", "POSICAO_FINAL"},
+    {"VELKO_PEC.LOTE_ABATE_CURRAL", "QUANTIDADE"},
+    {"VELKO_PEC.CARCACA_PESAGEM", "PESO1 + PESO2"},
+    {"VELKO_PEC.REGISTRO_ABATE", "SEQUENCIA_ABATE"},
+    {"VELKO_PCP.QUARTEIO_CARCACA", "PESO"},
+    {"VELKO_PEC.LOTE_ABATE_PRECO", "PRECO_KG"},
+    {"VELKO_FIS.ERRO_CONTABILIZACAO", "RESOLVIDO"},
+    {"VELKO.MENSAGEM_ERRO", "ORDEM"},
+};
+
 // Rows of a table and a checksum of its numbers (rounded: SQLite adds in binary floating point),
 // the same on both engines for the same data.
 QString tableSummary(TestDatabase& db, const QString& table, const QString& column) {
     // Example: table VELKO_PEC.CARCACA_PESAGEM with column PESO1 gives SELECT COUNT(*),
     // ROUND(SUM(PESO1), 4) FROM VELKO_PEC.CARCACA_PESAGEM; the column may also be an expression,
-    // as PESO1 + PESO2 in the data rows.
+    // as PESO1 + PESO2 in kPlantTables.
     const QString sql = QStringLiteral("SELECT COUNT(*), ROUND(SUM(%1), 4) FROM %2").arg(column, table);
     auto rows = db.connection().execute(sql);
     // An aggregate without GROUP BY returns exactly one row, so a single next() reaches it.
@@ -29,6 +47,17 @@
     // Both values go through toString, so the engines are compared on the text of their count and
     // rounded sum.
     return QStringLiteral("%1 rows, sum %2").arg(rows->value(0).toString(), rows->value(1).toString());
+}
+
+// The summaries of all kPlantTables, each after the name of its table, so that a failed comparison
+// tells which table differs.
+QStringList demoSummaries(TestDatabase& db) {
+    QStringList lines;
+    for (const auto& [table, column] : kPlantTables) {
+        const QString name = QString::fromLatin1(table);
+        lines << QStringLiteral("%1: %2").arg(name, tableSummary(db, name, QString::fromLatin1(column)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,30 +70,17 @@
     void demoPlantIsTheSameOnBothEngines();
     void schemaRunsAgainWithoutChange_data();
     void schemaRunsAgainWithoutChange();
+    void schemaRunsAgainBeforeDemo_data();
+    void schemaRunsAgainBeforeDemo();
 };
 
 void tst_PostgresSetup::demoPlantIsTheSameOnBothEngines_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    // Pairs of table and column to summarise; each becomes one data row named after its table.
-    const QList<QPair<const char*, const char*>> tables = {
-        {"VELKO_FIS.EMPRESA", "CODIGO_EMPRESA"},
-        {"VELKO_PCP.LINHA_PRODUCAO", "ID_LINHA_PRODUCAO"},
-        {"VELKO_PEC.CLASSIFICACAO_PESAGEM", "PESO_FINAL"},
-        {"VELKO_MAT.ENDERECO_ALMOXARIFADO", "NUMERO_POSICOES"},
-        {"VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS", "POSICAO_FINAL"},
-        {"VELKO_PEC.LOTE_ABATE_CURRAL", "QUANTIDADE"},
-        {"VELKO_PEC.CARCACA_PESAGEM", "PESO1 + PESO2"},
-        {"VELKO_PEC.REGISTRO_ABATE", "SEQUENCIA_ABATE"},
-        {"VELKO_PCP.QUARTEIO_CARCACA", "PESO"},
-        {"VELKO_PEC.LOTE_ABATE_PRECO", "PRECO_KG"},
-        {"VELKO_FIS.ERRO_CONTABILIZACAO", "RESOLVIDO"},
-        {"VELKO.MENSAGEM_ERRO", "ORDEM"},
-    };
-    // Every row fixes the engine to Postgres; the embedded side is built as SQLite inside the test
-    // itself.
-    for (const auto& [table, column] : tables)
+    // One data row per table, named after it. Every row fixes the engine to Postgres; the embedded
+    // side is built as SQLite inside the test itself.
+    for (const auto& [table, column] : kPlantTables)
         QTest::newRow(table) << static_cast<int>(EngineKind::Postgres) << QString::fromLatin1(table)
                              << QString::fromLatin1(column);
 }
@@ -90,13 +106,13 @@
     TestDatabase db(kind, TestDatabase::Content::Demo, kDay);
     const QString carcasses =
         tableSummary(db, QStringLiteral("VELKO_PEC.CARCACA_PESAGEM"), QStringLiteral("PESO1"));
-    const QString messages = tableSummary(db, QStringLiteral("VELKO.MENSAGEM_ERRO"), QStringLiteral("ORDEM"));
+    const QStringList summaries = demoSummaries(db);
     // Runs the schema script again on a database already initialised with the demo; the summaries
     // taken before must come back unchanged.
     velko::server::initSchema(db.connection());
     QCOMPARE(tableSummary(db, QStringLiteral("VELKO_PEC.CARCACA_PESAGEM"), QStringLiteral("PESO1")),
              carcasses);
-    QCOMPARE(tableSummary(db, QStringLiteral("VELKO.MENSAGEM_ERRO"), QStringLiteral("ORDEM")), messages);
+    QCOMPARE(demoSummaries(db), summaries);
     // After the rerun, demoIsOf must still hold for kDay and must not hold for the next day.
     QVERIFY(velko::server::demoIsOf(db.connection(), kDay));
     QVERIFY(!velko::server::demoIsOf(db.connection(), kDay.addDays(1)));
@@ -105,5 +121,27 @@
              31.0);
 }
 
+void tst_PostgresSetup::schemaRunsAgainBeforeDemo_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("schema only"));
+}
+
+void tst_PostgresSetup::schemaRunsAgainBeforeDemo() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind, TestDatabase::Content::Schema);
+    const QStringList summaries = demoSummaries(db);
+    velko::server::initSchema(db.connection());
+    QCOMPARE(demoSummaries(db), summaries);
+    QVERIFY(!velko::server::demoIsOf(db.connection(), kDay));
+    // The demo loaded after the rerun is the one a database gets whose script ran as usual.
+    velko::server::seedDemo(db.connection(), kDay);
+    TestDatabase reference(kind, TestDatabase::Content::Demo, kDay);
+    QCOMPARE(demoSummaries(db), demoSummaries(reference));
+    QVERIFY(velko::server::demoIsOf(db.connection(), kDay));
+    QVERIFY(!velko::server::demoIsOf(db.connection(), kDay.addDays(1)));
+    QCOMPARE(db.value(QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL FROM DUAL")).toDouble(),
+             31.0);
+}
+
 QTEST_GUILESS_MAIN(tst_PostgresSetup)
 #include "tst_PostgresSetup.moc"
